The settings tests say they check what reached Fusetta.ini on disk, but the path test and the empty group/key test look through a second QSettings on the same path. Within one process that object shares values with the one under test, so a write that never reached the disk would still pass. Turning auto burn off and storing integers are checked in memory alone. These checks should judge the saved file, so that a setting lost before the next start fails a test. It should also be demonstrated that unsaved values are not mistaken for saved ones.

The path test sets a path, reads it back through AppSettings, and then opens a QSettings on m_workDir->filePath("Fusetta.ini") to stand for a later start of the program. The empty group and key test does the same and says outright that a separate QSettings shows what reached the disk. That statement is wrong, and it is the root of the problem.

QSettings documents that a change made through one object is immediately visible in every other object that works on the same location in the same process. The second object therefore receives the in-process values, including those still waiting to be written. Opening it probably also synchronises the shared state, in which case the check would itself perform the write whose absence it should detect. AppSettings opens Fusetta.ini by a relative name in the working directory, which probably resolves to the same absolute path as the one the test builds.

Take the input "/tmp/lot.txt" and suppose setCurrentPath stores it but forgets to write the file. Under the present lines, file.value("/common/current_path") returns "/tmp/lot.txt" from the shared values and the comparison passes, although a restarted program would find the old path or none. The class promises that a write reaches the file at once, so this is exactly the regression the test exists to catch.

The empty group and key test has a second weakness. Both of its file checks are negative: the file must not contain "key" and must not contain "/common". A file that is missing, unreadable or out of date satisfies both, so the result says little unless something positive is known about the same file.

The remedy is to give QSettings a path that it does not already have open. I copy the INI file under another name in the temporary directory and open the copy. A copy holds only bytes that have reached the file, and its different path means no object in the process shares values with it. With the same broken setter, the copy yields the previous path or an empty text, and the comparison with "/tmp/lot.txt" fails.

I considered reading the raw text, as the options test already does for its "1" and "0" lines. That works for plain digits, but a path may contain commas, quotes or non-Latin characters that INI text escapes, and the test would have to repeat those rules. Starting a child process would be the most faithful later start, but it needs a separate program for something a file copy already settles.

Each copy gets a fresh number in its name. QSettings may keep the parsed contents of a file after its last object is gone, and reusing one name would then depend on file size and modification time to notice the new contents. A counter removes that doubt, and the copies sit in the work directory, which is removed at the end.

The character set needs care now that the copy is really parsed. Qt 6 reads INI files as UTF-8, but Qt 5 treats raw non-ASCII bytes as Latin-1 unless a codec is set. How AppSettings encodes its file still has to be checked, so under Qt 5 I set UTF-8 on the reader before any value is accessed. Escaped characters are decoded the same way with or without that codec, so both forms of file read correctly, and the version guard keeps Qt 6 from meeting a function it no longer has.

The reader returns null when the file cannot be copied or the copy cannot be read. Each use verifies the pointer first, so an absent file is a failure at that point instead of an empty store that happens to agree with a negative check.

In the empty group and key test I add one valid write after the two refused calls and require its value "y" in the copy. This proves that the file was written after the refused calls, so the two negative checks speak about the right state. The extra key stays in the file, but it is named after_refused and should not matter to any other slot.

The options test ends by switching auto burn off and checks only settings.autoBurn(). I add the disk check for "0", together with the two other options, which must keep "0" and "1". There is a trap just above it: the QFile that supplied content is still open when setAutoBurn(false) writes. On Windows an open handle can stop a file from being replaced, and the present check of the value in memory would hide that failure. Closing the handle straight after reading removes the risk.

The integer test gains two disk checks. For the stored text "0x10", getInt gives 0, and today nothing looks at the file. With the new lines the copy must hold "0x10" after setValue and "0" after setInt. For "42" both copies hold "42". The empty text is also safe, because an empty value and a missing key both read as an empty string.

A helper that many checks rely on deserves its own proof. A small slot writes "written" to a scratch INI file, synchronises it, and then sets "pending" without synchronising. The copy must give "written", while a second QSettings on the same path must give "pending". The copy has to be read first, because opening the sharing object may flush the pending value. No event loop runs inside the slot, so nothing else should write the value in between. The slot also pins down the null result for a file that does not exist.

That slot does not use AppSettings, so the class comment that every slot does would become false and has to name the exception. The behaviour of AppSettings itself does not change, and every existing expectation about its values is kept: the path and the two negative checks simply move to a source that can contradict them. By its documented promise to write at once, the current program should satisfy all of the new checks.

@@ -8,8 +8,10 @@
 
 #include <memory>
 
-// Every slot uses the one AppSettings instance and its file, in declaration order, so each slot
-// sees what the earlier ones stored.
+// Every slot but diskReaderMissesUnwrittenValues uses the one AppSettings instance and its file, in
+// declaration order, so each slot sees what the earlier ones stored. What reached the disk is
+// checked in the file's own text or through readFromDisk, never through a QSettings on the file
+// itself.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,30 @@
         QCOMPARE(settings.getInt("common", "missing"), 0);
     }
 
+    // The later slots trust readFromDisk to tell a written value from one that is only set, so
+    // this is shown first, on a file of its own.
+    void diskReaderMissesUnwrittenValues()
+    {
+        const QString path = m_workDir->filePath("pending.ini");
+        QSettings writer(path, QSettings::IniFormat);
+        writer.setValue("common/value", "written");
+        writer.sync();
+        QCOMPARE(writer.status(), QSettings::NoError);
+        writer.setValue("common/value", "pending");
+
+        // Read before the second QSettings below is made: opening that one may write the value.
+        const std::unique_ptr<QSettings> stored = readFromDisk(path);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->value("common/value").toString(), QString("written"));
+
+        // The reason for readFromDisk: a QSettings on the same path shares the unwritten value.
+        QSettings sharing(path, QSettings::IniFormat);
+        QCOMPARE(sharing.value("common/value").toString(), QString("pending"));
+
+        // A missing file is reported, not read as an empty one.
+        QVERIFY(readFromDisk(m_workDir->filePath("absent.ini")) == nullptr);
+    }
+
     void optionsReachTheFileAsOneOrZero()
     {
         AppSettings &settings = AppSettings::getInstance();
@@ -50,6 +76,9 @@
         QFile file(m_workDir->filePath("Fusetta.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString content = QString::fromLatin1(file.readAll());
+        // Closed before the next write: on Windows an open handle can keep the file from being
+        // replaced.
+        file.close();
         // The group header must open the file, and each key is matched with a newline on both
         // sides, so "auto_burn=10" or a key in the middle of a line would not pass.
         QVERIFY2(content.startsWith("[common]\n"), qPrintable(content));
@@ -60,6 +89,13 @@
         // Also checks switching an option off; the later slots share this instance and its file.
         settings.setAutoBurn(false);
         QVERIFY(!settings.autoBurn());
+
+        // The file follows, and the two other options keep their values in it.
+        const std::unique_ptr<QSettings> stored = readFromDisk(m_workDir->filePath("Fusetta.ini"));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->value("/common/auto_burn").toString(), QString("0"));
+        QCOMPARE(stored->value("/common/erasure").toString(), QString("0"));
+        QCOMPARE(stored->value("/common/lock_flag").toString(), QString("1"));
     }
 
     // A program killed while it wrote the settings left their lock file
@@ -113,9 +149,10 @@
         QCOMPARE(AppSettings::getInstance().currentPath(), path);
 
         // and so does a later start that reads the file, written at once
-        QSettings file(m_workDir->filePath("Fusetta.ini"), QSettings::IniFormat);
+        const std::unique_ptr<QSettings> stored = readFromDisk(m_workDir->filePath("Fusetta.ini"));
+        QVERIFY(stored != nullptr);
         // QSettings names key current_path of group [common] by this slash path.
-        QCOMPARE(file.value("/common/current_path").toString(), path);
+        QCOMPARE(stored->value("/common/current_path").toString(), path);
     }
 
     void emptyGroupOrKeyIsNeitherStoredNorRead()
@@ -128,11 +165,14 @@
         QVERIFY(settings.getValue("", "key").isEmpty());
         QVERIFY(settings.getValue("common", "").isEmpty());
 
-        // A separate QSettings on the file shows what reached the disk, not just what AppSettings
-        // returns.
-        QSettings file(m_workDir->filePath("Fusetta.ini"), QSettings::IniFormat);
-        QVERIFY(!file.contains("key"));
-        QVERIFY(!file.contains("/common"));
+        // A valid write follows the two refused ones. Finding it on the disk shows that the file
+        // is newer than both, so the missing keys below are not just waiting to be written.
+        settings.setValue("common", "after_refused", "y");
+        const std::unique_ptr<QSettings> stored = readFromDisk(m_workDir->filePath("Fusetta.ini"));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->value("/common/after_refused").toString(), QString("y"));
+        QVERIFY(!stored->contains("key"));
+        QVERIFY(!stored->contains("/common"));
     }
 
     void intAccessors_data()
@@ -153,14 +193,44 @@
         QFETCH(int, read);
         AppSettings::getInstance().setValue("common", "count", stored);
         QCOMPARE(AppSettings::getInstance().getInt("common", "count"), read);
+        // The file holds the text as given, also where it reads as 0.
+        const QString iniPath = m_workDir->filePath("Fusetta.ini");
+        const std::unique_ptr<QSettings> givenText = readFromDisk(iniPath);
+        QVERIFY(givenText != nullptr);
+        QCOMPARE(givenText->value("/common/count").toString(), stored);
+
         // Writing the parsed number back shows setInt stores plain decimal text, so "0x10" becomes
         // "0".
         AppSettings::getInstance().setInt("common", "count", read);
         QCOMPARE(AppSettings::getInstance().getValue("common", "count"), QString::number(read));
+        const std::unique_ptr<QSettings> numberText = readFromDisk(iniPath);
+        QVERIFY(numberText != nullptr);
+        QCOMPARE(numberText->value("/common/count").toString(), QString::number(read));
     }
 
 private:
+    // The settings that the file iniPath holds on the disk, null when it cannot be read. All
+    // QSettings on one path share their values within a process, written or not, so this one
+    // opens a copy under another name.
+    std::unique_ptr<QSettings> readFromDisk(const QString &iniPath)
+    {
+        // A new name each time, since QSettings may remember a file after it is closed.
+        const QString copyPath = m_workDir->filePath(QStringLiteral("disk-copy-%1.ini").arg(++m_copies));
+        if (!QFile::copy(iniPath, copyPath))
+            return nullptr;
+        auto stored = std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // Qt 5 reads raw non-ASCII bytes as Latin-1 by default; escaped characters read the same
+        // with or without the codec.
+        stored->setIniCodec("UTF-8");
+#endif
+        if (stored->status() != QSettings::NoError)
+            return nullptr;
+        return stored;
+    }
+
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
+    int m_copies = 0; // copies made by readFromDisk, numbers their names
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no display is needed.
